Whether a job's Mac check calls for the user and which merge line it shows are decided separately, though both depend on the same two facts: whether the check belongs to the commit pushed last, and what state it reached. Each decision tests those facts in its own way, so a later change to one can leave the job asking for attention while its line says it is waiting, or the reverse. Please make both rest on a single reading of the recorded check, with the fallback name for an unnamed Mac also kept in one place. Results and texts stay as they are.

Two functions here interpret the same record. macCheckNeedsYou answers whether the user has to step in, and macCheckStatusLine answers what the merge stage shows. Both first have to find out what the recorded check means for the commit the job pushed last, and today each of them works that out alone.

In macCheckNeedsYou the reading is a chain of early returns. It returns false when there is no macCheck or when isForLastPush fails. It then copies the state and returns false unless that state is passed, failed or error, written as three inequalities. The final expression combines mergeError, the hand-off reason and the error state, so the reader has to work out which operand matters for which state.

In macCheckStatusLine the same facts appear in another form. A missing check gives "Ready to merge", a failing isForLastPush gives the waiting line, and a switch over check.state handles the rest. The queued state returns the same waiting line as an outdated check, so the function already treats these two situations as one, but nothing gives that idea a name.

The two forms agree at present, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone relaxes the commit test in one function, or gives a state a new meaning there, the other function keeps the old rule. The job could then be marked as needing the user while its line says "Waiting for a Mac check". That would confuse people, because the job status text and the general rule for jobs that need attention both call macCheckNeedsYou, while the pipeline stages take their line from macCheckStatusLine.

The inequality chain has a second drawback. If MacCheck::State gains an enumerator, the switch in macCheckStatusLine can trigger a compiler warning, since it has no default, but the three inequalities still compile quietly and treat the new state as one that never needs the user. I want a new state to be noticed at the one point where it has to be interpreted.

So I introduce a small file-local enum, Standing, and a function standingOf that maps a job to one of its values. The values are none, waiting, running, passed, failed and broken. The waiting value covers both a queued check and a check of another commit, which is how the status line treats them already. The broken value stands for MacCheck::State::error. I choose a different word because failed and error are easy to confuse, and only broken means that the check couldn't run at all.

The simpler alternative is a helper that returns the check only when it is for the last push, and nothing otherwise. It would remove the repeated commit test, but it would merge two cases that the status line has to keep apart: no check at all reads "Ready to merge", while an outdated check reads "Waiting for a Mac check". Each caller would still need its own look at macCheck and its own list of states, so most of the duplication would remain.

Another possibility is to derive macCheckNeedsYou from the line that macCheckStatusLine returns, for instance by treating a failed stage as a call for the user. That would be wrong. A failed check without a merge error or a hand-off reason shows "Mac check failed" but doesn't need the user. A merge error also shows "Not merged" while the check is still running, and macCheckNeedsYou deliberately stays false then. The two answers really differ, and only the reading beneath them is common.

With standingOf in place, macCheckNeedsYou becomes a switch that states its rule for each standing. None, waiting and running return false. Passed returns whether mergeError is set. Failed returns true for a merge error or a hand-off reason, and broken always returns true. The old expression also evaluated macCheckHandOffReason for a pass, but that function is there to hand over a failed check, so the passed case has no need to ask it.

Take a finished, published and approved job with an open pull request and no merge error, whose last push is "b2" while its recorded check has head "a1" and state failed. Under the present lines isForLastPush is false, so macCheckNeedsYou returns false and the status line returns "Waiting for a Mac check". Under the new lines standingOf gives Standing::waiting before it looks at the state, so macCheckNeedsYou returns false from the grouped cases and the status line leaves its switch and returns the same waiting text.

Now let the head be "b2" as well and the state passed, with mergeError set to "conflict". The present code gets past the inequalities and returns true because of the first operand. The new code gets Standing::passed and returns job.mergeError.has_value(), which is true. The line is "Not merged" with the reason "conflict" in both versions, because the test of mergeError still comes before any reading of the check. If the state is running instead, macCheckNeedsYou is false in both versions and the line is again "Not merged".

Dereferencing needs a little care. The status line drops its local reference to the check, so the running, failed and broken cases use *job.macCheck directly. That is safe because standingOf returns Standing::none whenever the optional is empty, so those three values can only come from a check that exists. Both new switches and the one in standingOf go without a default, and a return after each keeps the functions well defined for a value outside the enum: it reads as waiting, and waiting doesn't call the user.

The fallback "a Mac" is a smaller case of the same duplication. The failure summary and the "Checking on " line each spell out the value_or call, so I move it into macName next to standingOf. An unnamed Mac then has one general name across the texts of this file, and the wording is the same as today. The comment at the top also has to change, since it credits the shared rules to the hand-off reason alone, and they now begin with the standing.

No signature in the header changes, so the code that builds notices, stages and status texts is unaffected. The tests that compare macCheckNeedsYou and macCheckStatusLine with expected values should hold without adjustment. Worth pinning are the combinations where the two functions meet: each of the five states with and without a merge error, an outdated check in an ended state, a job with no known push, and a job with no check. For each of them a test should check both the flag and the line, because their agreement is what this work protects.

@@ -1,9 +1,9 @@
 /*
  * Interprets the Mac check recorded on a job: how its failure reads, whether the user has to step
  * in, and what the merge stage shows. A check counts only while its commit is the one the job
- * pushed last; an older one is treated as still to come. The hand-off reason is shared by
- * macCheckNeedsYou and macCheckStatusLine, so the call for the user and the text explaining it
- * follow the same rules.
+ * pushed last; an older one is treated as still to come. That reading is made once, in
+ * standingOf. macCheckNeedsYou and macCheckStatusLine share it and the hand-off reason, so the
+ * call for the user and the text explaining it follow the same rules.
  */
 #include "core/records/maccheckrules.h"
 
@@ -29,6 +29,47 @@
     return pushed && *pushed == check.head;
 }
 
+// What the recorded check says about the commit the job pushed last.
+enum class Standing {
+    none, // no check is recorded
+    waiting, // the check is queued, or it belongs to another commit
+    running,
+    passed,
+    failed,
+    broken, // the check couldn't run
+};
+
+// Reads the check's commit and state together, for every rule that depends on both. The switch
+// has no default, so the compiler can warn about a state that has no standing yet.
+Standing standingOf(const Job &job)
+{
+    if (!job.macCheck)
+        return Standing::none;
+    // A check of an older commit says nothing about the present one, so its result is hidden
+    // and the job counts as waiting.
+    if (!isForLastPush(job, *job.macCheck))
+        return Standing::waiting;
+    switch (job.macCheck->state) {
+    case MacCheck::State::queued:
+        return Standing::waiting;
+    case MacCheck::State::running:
+        return Standing::running;
+    case MacCheck::State::passed:
+        return Standing::passed;
+    case MacCheck::State::failed:
+        return Standing::failed;
+    case MacCheck::State::error:
+        return Standing::broken;
+    }
+    return Standing::waiting;
+}
+
+// The Mac that took the check, or a general name when none is recorded.
+QString macName(const MacCheck &check)
+{
+    return check.mac.value_or(QStringLiteral("a Mac"));
+}
+
 } // namespace
 
 bool hasBuildErrors(const MacCheck &check)
@@ -46,7 +87,7 @@
 // failing test is recorded, and a general sentence when no step failed either.
 QString failureSummary(const MacCheck &check)
 {
-    const QString place = check.mac.value_or(QStringLiteral("a Mac"));
+    const QString place = macName(check);
     const QList<QString> failures = check.failures.value_or(QList<QString>());
     if (!failures.isEmpty()) {
         const qsizetype count = failures.size();
@@ -122,16 +163,23 @@
         return false;
     if (!job.review || job.review->verdict != Review::Verdict::approved || job.reviewing)
         return false;
-    if (!job.macCheck || !isForLastPush(job, *job.macCheck))
-        return false;
-    // A check that is queued or running may still turn out well, so even a merge error doesn't
+    switch (standingOf(job)) {
+    // A check that is still to come or running may turn out well, so even a merge error doesn't
     // call the user yet.
-    const MacCheck::State state = job.macCheck->state;
-    if (state != MacCheck::State::passed && state != MacCheck::State::failed && state != MacCheck::State::error)
-        return false;
-    // An error always needs the user, a pass only when the merge failed, and a failure only with a
-    // merge error or a reason to hand over.
-    return job.mergeError || macCheckHandOffReason(job) || state == MacCheck::State::error;
+    case Standing::none:
+    case Standing::waiting:
+    case Standing::running:
+        return false;
+    // After a pass only a failed merge is left for the user.
+    case Standing::passed:
+        return job.mergeError.has_value();
+    // Without a merge error or a reason to hand over, a failure doesn't need the user.
+    case Standing::failed:
+        return job.mergeError || macCheckHandOffReason(job);
+    case Standing::broken:
+        return true;
+    }
+    return false;
 }
 
 MacCheckStatusLine macCheckStatusLine(const Job &job)
@@ -140,37 +188,31 @@
     // A failed merge is reported whatever the check says, so it comes first.
     if (job.mergeError)
         return {State::failed, QStringLiteral("Not merged"), job.mergeError};
-    if (!job.macCheck)
+    // Every standing but none and waiting comes from a recorded check, so those cases may read it.
+    switch (standingOf(job)) {
+    case Standing::none:
         return {State::current, QStringLiteral("Ready to merge"), std::nullopt};
-    const MacCheck &check = *job.macCheck;
-    const MacCheckStatusLine waiting{State::current, QStringLiteral("Waiting for a Mac check"), std::nullopt};
-    // A check of an older commit says nothing about the present one, so its result is hidden
-    // behind the waiting text.
-    if (!isForLastPush(job, check))
-        return waiting;
-    switch (check.state) {
-    case MacCheck::State::queued:
-        return waiting;
-    case MacCheck::State::running:
-        return {State::current, QStringLiteral("Checking on ") + check.mac.value_or(QStringLiteral("a Mac")),
-                std::nullopt};
+    case Standing::waiting:
+        break;
+    case Standing::running:
+        return {State::current, QStringLiteral("Checking on ") + macName(*job.macCheck), std::nullopt};
     // A pass leaves the stage current, because the merge itself is still to come.
-    case MacCheck::State::passed:
+    case Standing::passed:
         return {State::current,
                 waitsForXcodeCloud(job) ? QStringLiteral("Mac check passed · waiting for Xcode Cloud")
                                         : QStringLiteral("Mac check passed · merging"),
                 std::nullopt};
-    case MacCheck::State::failed: {
-        QString reason = failureSummary(check);
+    case Standing::failed: {
+        QString reason = failureSummary(*job.macCheck);
         if (const std::optional<QString> handOff = macCheckHandOffReason(job))
             reason += u' ' + *handOff;
         return {State::failed, QStringLiteral("Mac check failed"), reason};
     }
-    case MacCheck::State::error:
+    case Standing::broken:
         return {State::failed, QStringLiteral("Mac check couldn't run"),
-                problemSentence(check).value_or(QStringLiteral("The Mac couldn't run it."))};
-    }
-    return waiting;
+                problemSentence(*job.macCheck).value_or(QStringLiteral("The Mac couldn't run it."))};
+    }
+    return {State::current, QStringLiteral("Waiting for a Mac check"), std::nullopt};
 }
 
 } // namespace talvo
